A package cannot ask to be installed on the drive Windows is on: its author has to write a fixed "C:", which is wrong where Windows has another letter. Accept "{sd}" as a folder token for that drive, with or without a sub-folder.

ResolveInstallDir compares the token with a few known names, and its last branch copies any other text into folder unchanged. Nothing there stands for the drive itself: "{win}" gives the whole Windows folder, and "{app}" gives the folder setup runs from. An author who wants "Jeux" at the top of the system drive must therefore use the literal "C:". On a machine where Windows is on D:, that names the wrong drive, or one that does not exist.

I add "{sd}" as one more comparison in the same chain, with a small helper to find the drive. The helper takes the drive letter from GetSystemDirectoryA, which this function already calls for "{sys}". I prefer it to GetWindowsDirectoryA, because that call can return a private folder of the user under terminal services, and such a folder need not be on the system drive. Expanding environment variables in literal folders would also work, but it would change the meaning of every literal that contains the name of a set variable between percent signs.

The case without a sub-folder needs care. "D:" alone means the current folder of that drive, so the helper returns the root "D:\" when nothing follows, and plain "D:" when the record's sub-folder is still to be appended. If the call fails, or the system folder does not start with a drive letter and a colon, folder stays empty and no lone backslash is put in it.

Take a system folder of "D:\Windows\system32". Today the token "{sd}" with the sub-folder "Jeux" leaves folder as the text "{sd}"; afterwards folder is "D:", so the install folder should become "D:\Jeux". With an empty sub-folder, folder becomes "D:\". A test should pin down both cases, taking the expected letter from the system rather than assuming C, and should check that "{SD}" stays a literal, since tokens are case-sensitive. Whether the packing tool accepts the new token still has to be checked.

@@ -23,6 +23,19 @@
     return CreateFontIndirectA(&font);
 }
 
+// Writes the drive Windows is installed on into folder: "C:" when a sub-folder
+// follows, the root "C:\" when none does, because "C:" alone would mean the
+// current folder of that drive. "" when the system folder has no drive letter.
+void SystemDrive(bool subFolderFollows, char* folder, size_t cap) {
+    char systemDir[MAX_PATH] = "";
+    UINT length = GetSystemDirectoryA(systemDir, sizeof(systemDir));
+    folder[0] = 0;
+    if (length == 0 || length >= sizeof(systemDir) || systemDir[1] != ':') return;
+    systemDir[2] = 0;
+    CopyText(folder, cap, systemDir);
+    if (!subFolderFollows) AppendText(folder, cap, "\\");
+}
+
 // Resolves the folder token of the record into installDir (tokens are compared
 // case-sensitively; anything else is a literal folder).
 void ResolveInstallDir(CSetupConfig& config, const SetupRecord& record) {
@@ -41,6 +54,9 @@
         GetSystemDirectoryA(folder, sizeof(folder));
     } else if (strcmp(token, "{win}") == 0) {
         GetWindowsDirectoryA(folder, sizeof(folder));
+    } else if (strcmp(token, "{sd}") == 0) {
+        // The system drive, whatever its letter is on this machine.
+        SystemDrive(record.subFolder[0] != 0, folder, sizeof(folder));
     } else if (strcmp(token, "{app}") == 0) {
         CopyText(folder, sizeof(folder), config.sourceDir);
     } else {
